The first-run scenarios exercise one consent path: a required form that loads and is accepted. Nothing checks a player who declines, or a start where the form is required but fails to load, so a regression there would go unnoticed. Please cover both. After declining, the next start on the same data folder should neither ask nor credit again. After a failed load, the menu and the 2000 starting coins should still be there, and the next start should ask without crediting again. The accept scenarios should also confirm that the consent status is settled, not just that the form can be pressed.

BootToMenu passes a fixed ConsentSettings with consentRequired set to true, so every scenario built on it starts from a required form that is available and loads without error. The two places that answer the form press kAcceptPath. The fixture therefore describes one kind of player in one kind of start, and the file has no convenient way to ask for another.

Two outcomes deserve the same attention. The form has a second button with its own path, kDeclinePath, and the consent header says that a press on either button takes the form off. The header also offers loadError, which makes every form load fail. Both are ordinary things to happen on a first run, and both touch the promise this fixture guards: ask when needed, credit the starting coins once.

There is also a weakness in the accept path itself. After pressing the button, the first scenario checks that the form is gone, while the notification scenario only runs for 0.2 seconds and moves on. Neither looks at ConsentInformation::ConsentStatus(). If the form vanished but the status stayed Required, the first run's form check would still pass, and the fault would surface only in the second run as an unexpected form. Checking for Required before the press and Obtained after it puts the failure next to its cause.

For the settings, I give BootToMenu a parameter whose default is the value it uses today. Calls without an argument keep booting with consentRequired true, and a scenario that needs something else says so at the call. Calling SetSettings from the test before BootToMenu would not work, because BootToMenu sets the settings itself and would overwrite them. The parameter also suits restarts: a new engine starts from the default settings, so each boot has to state its own, and a failing first start can be followed by a healthy second one.

The press, the wait and the status check now belong together in four scenarios, so I put them in one fixture helper, AnswerForm, which takes the button path. It keeps the 30 second limit, because the app-open ad may lie above the form, and the 0.2 seconds of frames, because the dismissal callback arrives in a later frame. It returns a bool in the manner of BootToMenu, so the caller can wrap it in ASSERT_TRUE and a failure stops the scenario. Whether the form left the screen stays a separate check in the consent scenarios, since that is a different fault from an unsettled status.

Take the decline scenario with its values. The first start credits 2000 coins, the player presses kDeclinePath, and the status must read Obtained, which is the default statusAfterDismiss. The player then spends 300. After the restart the balance must be 1700, ShowCount() must be 0 and no form may be on screen. With the present lines this sequence is never run, so a decline that was not stored would pass unnoticed; with the new scenario ShowCount() or the form check would catch it. Spending before the restart matters, because a balance still at 2000 could not tell a kept wallet from one credited a second time.

In the failed-load scenario the first start passes consentRequired true together with a non-empty loadError. The status should read Required, since the update succeeds and finds consent required, but no form can appear. The balance is 2000, and spending 500 leaves 1500. The second start uses the default settings, so the form loads and must come on screen within 5 seconds, while the balance stays at 1500. Answering it then settles the consent. This pins down that a missing form neither blocks the starting coins nor counts as an answer.

Proving that something does not appear needs a sensible wait. The accept scenario allows the form 5 seconds to come up, so I let the failed-load start run for the same 5 seconds before checking that it is absent. Checking straight after BootToMenu would pass too easily, because the form may simply not have arrived yet. ShowCount() backs this up: it counts shows since the engine started, so a form that flashed up and went away would be noticed as well.

I considered using updateError or formAvailable for the unhappy start. BootToMenu waits for UpdateCount() to be above zero, and whether a failed update counts there still has to be checked, so building on updateError would rest on an assumption. An unavailable form is safer, but a load error is closer to what a player with a bad connection meets, and it leaves the update and its Required status intact. That gives the scenario one more definite thing to check.

I deliberately leave the campaign panel out of the two new scenarios. The accept scenario already follows the panel and its cached picture, and whether the campaign depends on the player's answer is not something I want to decide by accident in a consent test. I also do not look for a log line about the load error, because the wording probably belongs to the game's consent code and is no part of the behaviour wanted here.

The existing checks all stay. The accept scenario still requires the press to succeed and the form to leave, and gains the status before the press, after it and on the second start. The notification scenario still needs the form out of the way before it shows its panel, and now stops early if the consent did not settle. No new include is needed, because the consent header already supplies the settings, the status and both button paths.

@@ -28,9 +28,10 @@
     ASSERT_TRUE(server_.Start());
     engine::ServerSettings::Current().baseUrl = server_.baseUrl();
   }
-  // Boots as the game does and waits for the menu scene to have started.
-  bool BootToMenu() {
-    consent::SetSettings({.consentRequired = true});
+  // Boots as the game does and waits for the menu scene to have started. A new engine forgets
+  // the consent settings, so each boot states its own (by default: a required form that loads).
+  bool BootToMenu(const consent::ConsentSettings& settings = {.consentRequired = true}) {
+    consent::SetSettings(settings);
     engine::ServerSettings::Current().baseUrl = server_.baseUrl();
     game::RegisterGameScenes();
     engine::SceneManager::LoadScene(0);
@@ -41,6 +42,13 @@
                  GdprCompliance::CheckConsent();
         },
         40);
+  }
+  // Presses a button of the consent form and tells whether that settled the consent. The
+  // app-open ad of the start may be on screen above the form; the player waits it out.
+  bool AnswerForm(const char* buttonPath) {
+    if (!RunUntil([buttonPath] { return engine::EventSystem::Press(buttonPath); }, 30)) return false;
+    RunFor(0.2);
+    return consent::ConsentInformation::ConsentStatus() == consent::ConsentStatus::Obtained;
   }
   static bool FormOnScreen() { return engine::GameObject::Find(consent::ConsentForm::kScreenName) != nullptr; }
   static bool CampaignOnScreen() {
@@ -61,9 +69,8 @@
   ASSERT_TRUE(BootToMenu());
   ASSERT_TRUE(RunUntil([] { return FormOnScreen(); }, 5));
   EXPECT_EQ(CoinSystem::Balance(), 2000);
-  // The app-open ad of the start may be on screen above it; the player waits it out.
-  ASSERT_TRUE(RunUntil([] { return engine::EventSystem::Press(consent::ConsentForm::kAcceptPath); }, 30));
-  RunFor(0.2);
+  EXPECT_EQ(consent::ConsentInformation::ConsentStatus(), consent::ConsentStatus::Required);
+  ASSERT_TRUE(AnswerForm(consent::ConsentForm::kAcceptPath));
   EXPECT_FALSE(FormOnScreen());
   ASSERT_TRUE(RunUntil([] { return CampaignOnScreen(); }, 20)) << log_->Dump();
   ASSERT_TRUE(std::filesystem::is_regular_file(CampaignPicture()));
@@ -78,9 +85,49 @@
   RunFor(1);
   EXPECT_FALSE(FormOnScreen());
   EXPECT_EQ(consent::ConsentForm::ShowCount(), 0);
+  EXPECT_EQ(consent::ConsentInformation::ConsentStatus(), consent::ConsentStatus::Obtained);
   EXPECT_EQ(CoinSystem::Balance(), 1500);
   ASSERT_TRUE(RunUntil([] { return CampaignOnScreen(); }, 20));
   EXPECT_EQ(std::filesystem::last_write_time(CampaignPicture()), cachedAt);  // not downloaded again
+}
+
+// Declining is an answer too: the form goes, the starting coins stay, and a second run on the
+// same data folder neither asks again nor credits again.
+TEST_F(FirstRun, DecliningIsRememberedAndKeepsTheStartingCoins) {
+  ASSERT_TRUE(BootToMenu());
+  ASSERT_TRUE(RunUntil([] { return FormOnScreen(); }, 5));
+  ASSERT_TRUE(AnswerForm(consent::ConsentForm::kDeclinePath));
+  EXPECT_FALSE(FormOnScreen());
+  EXPECT_EQ(CoinSystem::Balance(), 2000);
+  ASSERT_TRUE(CoinSystem::Instance);
+  ASSERT_TRUE(CoinSystem::Instance->DecreaseBalance(300));
+
+  RestartEngine();
+  ASSERT_TRUE(BootToMenu());
+  RunFor(1);
+  EXPECT_FALSE(FormOnScreen());
+  EXPECT_EQ(consent::ConsentForm::ShowCount(), 0);
+  EXPECT_EQ(CoinSystem::Balance(), 1700);
+}
+
+// A required form that cannot be loaded holds up neither the menu nor the starting coins, and
+// does not count as an answer: the next run asks, without crediting again.
+TEST_F(FirstRun, FormThatFailsToLoadIsAskedOnTheNextRun) {
+  ASSERT_TRUE(BootToMenu({.consentRequired = true, .loadError = "form not reachable"}));
+  RunFor(5);  // as long as a form that loads is given to appear
+  EXPECT_FALSE(FormOnScreen());
+  EXPECT_EQ(consent::ConsentForm::ShowCount(), 0);
+  EXPECT_EQ(consent::ConsentInformation::ConsentStatus(), consent::ConsentStatus::Required);
+  EXPECT_EQ(CoinSystem::Balance(), 2000);
+  ASSERT_TRUE(CoinSystem::Instance);
+  ASSERT_TRUE(CoinSystem::Instance->DecreaseBalance(500));
+
+  RestartEngine();
+  ASSERT_TRUE(BootToMenu());
+  ASSERT_TRUE(RunUntil([] { return FormOnScreen(); }, 5));
+  EXPECT_EQ(CoinSystem::Balance(), 1500);
+  ASSERT_TRUE(AnswerForm(consent::ConsentForm::kAcceptPath));
+  EXPECT_FALSE(FormOnScreen());
 }
 
 // The shipped opt-in panel over the menu: its buttons can be pressed (nothing covers them) and
@@ -88,8 +135,7 @@
 TEST_F(FirstRun, ShippedNotificationPanelTakesPressesAndCloses) {
   using kestovarstudio::Push_Notification::Ui::Notification;
   ASSERT_TRUE(BootToMenu());
-  ASSERT_TRUE(RunUntil([] { return engine::EventSystem::Press(consent::ConsentForm::kAcceptPath); }, 30));
-  RunFor(0.2);
+  ASSERT_TRUE(AnswerForm(consent::ConsentForm::kAcceptPath));
   int enabled = 0, later = 0;
   Notification::Show([&] { ++enabled; }, [&] { ++later; });
   RunFor(0.1);
